Band levels from the Welch spectrum leave out whatever follows the last full segment, often a good part of a second, while peak and RMS include it. A click or tone there is missing from the bands. The measurement should reach the signal's end, with steady signals still reading the same level.

The Welch loop takes a segment at each multiple of `hop` for as long as `start + length <= n`, and then it stops. Unless the last of these segments happens to end exactly at `n`, the samples behind it never enter `power`. `Analyze` takes its band levels from this spectrum but computes peak and RMS over every sample, so the two halves of one report can describe different stretches of the signal.

Take ten seconds at 48 kHz, so `n` is 480000. The segment length is 65536 and segments start 32768 samples apart. The loop runs 13 times and its last segment ends at sample 458752, which leaves 21248 samples (about 0.44 s) unread. If a tone sounds only in that stretch, every bin stays at zero and the bands report silence, although the peak shows the tone. With one further segment starting at `n - length`, here 414464, the tone falls under the window and `segments` becomes 14. The scale divides by `segments`, so a steady signal keeps its level, apart from the small differences that averaging one more segment brings.

I prefer a full segment aligned to the end over a zero-padded partial one. Padding would put less signal under the same window, so the level would read low, and it could cut the waveform off at a point where the window is still large. The aligned segment uses the same window and transform as the others, and the window is close to zero at the last sample, so the end of the file is still tapered. Stretching the hop to fit would also reach the end, but it would move nearly all the existing segments. The price of my choice is that the final segment overlaps its neighbour by more than half, so the samples they share count somewhat more in the average.

The extra segment must not appear when the regular ones already reach the end. A signal of 98304 samples at 48 kHz is covered exactly by two segments, and a signal shorter than a segment is one segment of its own length; both should give the same result as now. Because `length` never exceeds `n`, the loop always runs at least once, so `next - hop` cannot underflow. A test should place a tone burst in the unread stretch of a ten-second signal and expect its band well above silence, and should check that a steady sine still reads its usual level.

@@ -35,6 +35,8 @@
 
     // Segments of the power of two nearest above one second, so that the 31.5 Hz octave
     // (22 Hz wide) spans some 20 bins; a shorter signal is one segment of its own length.
+    // They start half a length apart; where the last of them stops short of the signal's end,
+    // one more is laid against the end, so that the bands cover the same stretch as the peak.
     std::size_t length = 1;
     while (static_cast<double>(length) < sampleRate) length <<= 1;
     length = std::min(length, n);
@@ -52,12 +54,18 @@
     power.assign(length / 2 + 1, 0.0);
     std::vector<Complex> x(length);
     std::size_t segments = 0;
-    for (std::size_t start = 0; start + length <= n; start += hop) {
+    auto addSegment = [&](std::size_t start) {
         for (std::size_t i = 0; i < length; ++i) x[i] = samples[start + i] * window[i];
         dft.Forward(x, 1.0);
         for (std::size_t k = 0; k < power.size(); ++k) power[k] += std::norm(x[k]);
         ++segments;
-    }
+    };
+    std::size_t next = 0;
+    for (; next + length <= n; next += hop) addSegment(next);
+    // The last regular segment began at next - hop (there is always one: length <= n). The
+    // closing one is a full segment, not a zero-padded rest: padding would read low, and
+    // could cut the waveform off where the window is still large.
+    if (next - hop + length < n) addSegment(n - length);
     // |X|^2 / (L * sum w^2) per bin sums to the mean square of the windowed-out signal.
     const double scale = 1.0 / (static_cast<double>(segments) * static_cast<double>(length) * windowSquares);
     for (double& p : power) p *= scale;
